The texture tests look at only part of most settings that have several components. The translation and curve-fallback tests skip y, the equivalence test varies one component per setting, and the reset and copy tests leave out whole settings such as scaling and the UV swap. The values of the wrap modes and the two pivots are not read back at all. A component that is dropped or mixed up with its neighbour could therefore pass unnoticed. Please cover these components individually, and cover fallback for rotation and scaling too. The library itself must not change, and existing expectations must remain at least as strict.

The weakness is the same in several tests: a setting made of two, three or four numbers is written whole, and then only some of the numbers are read back. The translation test writes 0.1, 0.2 and 0.3, checks `v[0]` from the getter, and checks `stored[0]` and `stored[2]` from the property. The y value is written but no expectation looks at it.

A concrete case shows the effect. Suppose `SetTranslation` lost y on the way to the property, so that it stored 0.1, 0 and 0.3. The present expectations compare 0.1 with 0.1 and 0.3 with 0.3, so the test passes. With all three components compared, the second comparison is 0 against 0.2 and fails.

`MissingDefaultCurveFallsBackToTheProperty` has a second problem besides skipping y. It writes 4.0, 5.0 and 6.0, and whole numbers like these are exact in single precision. The getter would return 4.0 whether the value came from a float curve or from the double property, so the test cannot tell which source answered, although that is the point of its name. It also removes only child 0, the translation channel, so rotation and scaling have no fallback test.

I therefore want values in that test that a float cannot hold exactly. With 0.1 as the x translation, a curve answers 0.1f widened to double, roughly 0.1000000015, while the property answers the double 0.1. An exact comparison then identifies the source. The translation test already relies on this difference when it compares with `static_cast<double>(0.1f)`, so I am not introducing a new assumption about precision.

The fallback test becomes a loop that takes away translation, rotation and scaling in turn, each time from a newly created texture. A separate texture per round matters, because removing a channel shifts the indices of the later children, and index 1 would no longer mean rotation in the second round. In each round the missing channel must return the exact doubles and the two channels still present must return the float values. That also shows that losing one channel does not push its neighbours onto the fallback path. `InvalidateChannelCache` still has to follow the removal, for the reason the existing comment gives.

The texture header says that the setters write the curve defaults in single precision and then the property in double, and that without a curve the property alone is written. So the property must hold the exact doubles in all three rounds, whichever channel is gone, and I check that next to the getter. I keep to whole missing channels. What should happen when just one component curve of a channel is gone is less clearly stated, and I do not want to pin behaviour I would be guessing.

Reading three components through a getter and again through a property would repeat many lines, so I put the comparisons into small helpers beside `PropertyAt`. `ExpectXYZ` uses non-fatal expectations, so one run reports all the wrong components and not just the first. It takes the vector by value because the pivot getters return by value. `ExpectSameTransform` compares two textures both as the getters answer and as the properties store, which is what the reset and copy tests need.

For `Reset`, the present test changes alpha, cropping and the blend mode, and of the cropping values it reads only `GetCropping1`. I add the transform, mapping type, alpha source, wrap modes, UV swap, UV scaling and UV translation before the call, and check them and the remaining cropping values afterwards. For the transform I compare with a newly created texture instead of writing the numbers out again. The promise is that a reset texture looks like a new one, and this states it directly. The header describes resetting to defaults as covering all of these groups.

In the equivalence test, the pairs differ in one component per setting: v of the translation, w of the rotation, u of the scaling, the last cropping argument. If the comparison ignored rotation u, the pair changed by `SetRotationUVW(0.0, 0.0, 1.0)` would still be reported as different and the test would pass. With a further pair changed by `SetRotationUVW(1.0, 0.0, 0.0)`, the same mistake leaves the two equivalent, and `EXPECT_FALSE` fails. I add the missing components as further entries at the end of the same list, so the positions that the trace prints for the existing entries stay as they are.

I considered giving each entry a name for the trace, but that would mean rewriting the whole list for a small gain. A position counted from 0 still leads to the entry. Translation z and scaling z must stay off the list, because the header speaks only of listed settings and the test itself probably treats those two as not taking part.

The copy test says that its source gets non-default values so that a setting left out would show. That does not hold for the scaling, the alpha source, the UV swap and the UV translation, which it never sets. I give them values. I also change the UV scaling from 2.0, 2.0 to 2.0, 3.0, because equal components cannot reveal an exchange. The copy is then compared with its source over the full transform, and the cropping and UV values are checked as literals. The transform values I choose, such as 1.5 and 2.5, are exact in a float, so passing through the curves cannot disturb the comparison.

Cropping needs a little care there. `SetCropping(1, 2, 3, 4)` is read back as 1, 3, 2, 4 from getters 0 to 3, since the header maps the second argument to index 2 and the third to index 1. The expectations on the copy have to follow that order and not the order of the arguments.

Wrap modes and pivots get tests of their own. For the wrap modes I use 0 with 1 and then 1 with 0, so an exchange of u and v fails in both rounds. For the pivots I set the rotation pivot first and check that the scaling pivot is still at the origin, then set the second one to different numbers. The header says that the setters store x, y and z and that the getters answer w as 1, so I pass 9 as w and expect 1 back. I also read both pivots through their properties, because a property bound to the wrong getter would not show through the holder's own functions.

No library code changes and no existing expectation becomes weaker. The 4.0 and 6.0 comparisons give way to exact comparisons of values that say more, for all three components. The description at the top of the file should also mention wrap modes and pivots, as it lists what the tests cover. What still has to be confirmed is a full run against the library, since the new expectations rest on the header's description and the neighbouring tests.

@@ -1,5 +1,5 @@
-// Textures: the holder's property list, the use, mapping and material-mode correspondences, cropping, the
-// "Default" channels and their values, equivalence with its name stripping, and copy.
+// Textures: the holder's property list, the use, mapping and material-mode correspondences, cropping, wrap
+// modes and pivots, the "Default" channels and their values, equivalence with its name stripping, and copy.
 #include "animation/fcurve.h"
 #include "animation/fcurvenode.h"
 #include "attributes/texture.h"
@@ -37,6 +37,44 @@
 // The index is the position in the holder's list, which the first test pins to a fixed order.
 NProperty* PropertyAt(NZynTexture* texture, int index) {
     return texture->GetTextureProperties()->GetProperty(index);
+}
+
+// Compares x, y and z one by one, so that a failure names each component that is wrong.
+void ExpectXYZ(NZynVector4 v, double x, double y, double z) {
+    EXPECT_EQ(v[0], x);
+    EXPECT_EQ(v[1], y);
+    EXPECT_EQ(v[2], z);
+}
+
+// The same for an animatable vector property, which keeps its value as three doubles.
+void ExpectStoredXYZ(NProperty* property, double x, double y, double z) {
+    double stored[3] = {};
+    property->GetValue(stored, nullptr, NTime(0));
+    ExpectXYZ(NZynVector4(stored[0], stored[1], stored[2], 1.0), x, y, z);
+}
+
+// Translation, rotation and scaling as the getters answer them, in the order of the holder's list.
+void ReadTransform(NZynTexture* texture, NZynVector4 (&out)[3]) {
+    texture->GetTranslation(out[0]);
+    texture->GetRotation(out[1]);
+    texture->GetScaling(out[2]);
+}
+
+// Compares all nine transform components of two textures, as the getters answer them and as the
+// holder's properties store them.
+void ExpectSameTransform(NZynTexture* actual, NZynTexture* expected) {
+    NZynVector4 actualRead[3];
+    NZynVector4 expectedRead[3];
+    ReadTransform(actual, actualRead);
+    ReadTransform(expected, expectedRead);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        NZynVector4& v = expectedRead[channel];
+        ExpectXYZ(actualRead[channel], v[0], v[1], v[2]);
+        double stored[3] = {};
+        PropertyAt(expected, channel)->GetValue(stored, nullptr, NTime(0));
+        ExpectStoredXYZ(PropertyAt(actual, channel), stored[0], stored[1], stored[2]);
+    }
 }
 
 } // namespace
@@ -262,18 +300,47 @@
     EXPECT_EQ(texture->GetCropping3(), 4);
 }
 
+TEST_F(TextureTest, WrapModesAreStoredApart) {
+    NZynTextureProperties* holder = texture->GetTextureProperties();
+    // The two directions always get different modes, so a setter or getter that mixed them up would
+    // fail in both rounds.
+    for (int u = 0; u < 2; ++u) {
+        SCOPED_TRACE(u);
+        texture->SetWrapMode(u, 1 - u);
+        EXPECT_EQ(texture->GetWrapModeU(), u);
+        EXPECT_EQ(texture->GetWrapModeV(), 1 - u);
+        EXPECT_EQ(holder->wrapModeU.Get(), u);
+        EXPECT_EQ(holder->wrapModeV.Get(), 1 - u);
+    }
+}
+
+TEST_F(TextureTest, PivotsAreStoredApartWithoutW) {
+    NZynTextureProperties* holder = texture->GetTextureProperties();
+    holder->SetRotationPivot(NZynVector4(1.0, 2.0, 3.0, 9.0));
+    // Setting one pivot leaves the other at the origin.
+    ExpectXYZ(holder->GetScalingPivot(), 0.0, 0.0, 0.0);
+    holder->SetScalingPivot(NZynVector4(4.0, 5.0, 6.0, 9.0));
+    NZynVector4 pivot = holder->GetRotationPivot();
+    ExpectXYZ(pivot, 1.0, 2.0, 3.0);
+    // The 9 given as w is not kept; the getters always answer 1.
+    EXPECT_EQ(pivot[3], 1.0);
+    pivot = holder->GetScalingPivot();
+    ExpectXYZ(pivot, 4.0, 5.0, 6.0);
+    EXPECT_EQ(pivot[3], 1.0);
+    // Each property answers with its own pivot.
+    ExpectXYZ(holder->textureRotationPivot.Get(), 1.0, 2.0, 3.0);
+    ExpectXYZ(holder->textureScalingPivot.Get(), 4.0, 5.0, 6.0);
+}
+
 TEST_F(TextureTest, TransformLivesOnDefaultCurvesInSinglePrecision) {
     texture->SetTranslation(NZynVector4(0.1, 0.2, 0.3, 1.0));
     NZynVector4 v;
     texture->GetTranslation(v);
     // The getter answers from the curve, which holds a float. The 0.1 comes back as 0.1f widened
     // to double, which is not equal to the double 0.1.
-    EXPECT_EQ(v[0], static_cast<double>(0.1f));
-    double stored[3] = {};
+    ExpectXYZ(v, 0.1f, 0.2f, 0.3f);
     // The setter wrote the property as well, and there the value keeps its full double precision.
-    texture->GetTextureProperties()->GetTranslationProperty()->GetValue(stored, nullptr, NTime(0));
-    EXPECT_EQ(stored[0], 0.1);
-    EXPECT_EQ(stored[2], 0.3);
+    ExpectStoredXYZ(texture->GetTextureProperties()->GetTranslationProperty(), 0.1, 0.2, 0.3);
     texture->SetDefaultAlpha(0.3);
     // Alpha differs from translation: its getter returns the exact double 0.3, although the curve
     // beside it holds 0.3f.
@@ -293,31 +360,71 @@
 }
 
 TEST_F(TextureTest, MissingDefaultCurveFallsBackToTheProperty) {
-    NFCurveNode* root = texture->GetDefaultTakeNode()->GetRootCurveNode();
-    // Child 0 is the translation channel, the first of the four in the default take.
-    root->RemoveAndDestroyChildAt(0);
-    // Needed after removing a channel by hand, so that the take looks its channels up again and
-    // does not go on using the destroyed node.
-    texture->GetDefaultTakeNode()->InvalidateChannelCache();
-    texture->SetTranslation(NZynVector4(4.0, 5.0, 6.0, 1.0));
-    NZynVector4 v;
-    texture->GetTranslation(v);
-    // With the curve gone, setter and getter both work on the property, so the values survive the
-    // round trip.
-    EXPECT_EQ(v[0], 4.0);
-    EXPECT_EQ(v[2], 6.0);
+    // No value here is exact in a float, so the precision that comes back tells whether a curve or
+    // the property answered.
+    const double values[3][3] = {{0.1, 0.2, 0.3}, {10.1, 20.2, 30.3}, {1.1, 2.2, 3.3}};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        // A new texture each time, because a removal moves the later channels to other indices.
+        NZynTexture* partial = manager->CreateTexture("Partial");
+        // Children 0 to 2 are the translation, rotation and scaling channels of the default take.
+        partial->GetDefaultTakeNode()->GetRootCurveNode()->RemoveAndDestroyChildAt(missing);
+        // Needed after removing a channel by hand, so that the take looks its channels up again and
+        // does not go on using the destroyed node.
+        partial->GetDefaultTakeNode()->InvalidateChannelCache();
+        partial->SetTranslation(NZynVector4(values[0][0], values[0][1], values[0][2], 1.0));
+        partial->SetRotation(NZynVector4(values[1][0], values[1][1], values[1][2], 1.0));
+        partial->SetScaling(NZynVector4(values[2][0], values[2][1], values[2][2], 1.0));
+        NZynVector4 read[3];
+        ReadTransform(partial, read);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            const double* given = values[channel];
+            if (channel == missing) {
+                // With the curve gone, setter and getter both work on the property, so the values
+                // survive the round trip in full precision.
+                ExpectXYZ(read[channel], given[0], given[1], given[2]);
+            } else {
+                ExpectXYZ(read[channel], static_cast<float>(given[0]), static_cast<float>(given[1]),
+                          static_cast<float>(given[2]));
+            }
+            // The property is written with or without a curve.
+            ExpectStoredXYZ(PropertyAt(partial, channel), given[0], given[1], given[2]);
+        }
+    }
 }
 
 TEST_F(TextureTest, ResetRestoresDefaultsAndAlpha) {
     texture->SetDefaultAlpha(0.25);
     texture->SetCropping(1, 1, 1, 1);
+    texture->SetTranslation(NZynVector4(1.0, 2.0, 3.0, 1.0));
+    texture->SetRotation(NZynVector4(10.0, 20.0, 30.0, 1.0));
+    texture->SetScaling(NZynVector4(4.0, 5.0, 6.0, 1.0));
+    texture->SetMappingType(TextureMappingSpherical);
+    texture->SetAlphaSource(TextureAlphaSourceBlack);
+    texture->SetWrapMode(1, 1);
+    texture->SetSwapUV(true);
+    texture->SetUVScaling(NZynVector2(2.0, 3.0));
+    texture->SetUVTranslation(NZynVector2(0.25, 0.75));
     texture->SetBlendMode(TextureBlendModulate);
     // A second take is added so that the count of 1 after Reset proves that it was removed.
     ASSERT_NE(texture->AddTakeNode("Walk"), nullptr);
     texture->Reset();
     EXPECT_EQ(texture->GetTakeNodeCount(), 1);
     EXPECT_EQ(texture->GetDefaultAlpha(), 1.0);
+    EXPECT_EQ(texture->GetCropping0(), 0);
     EXPECT_EQ(texture->GetCropping1(), 0);
+    EXPECT_EQ(texture->GetCropping2(), 0);
+    EXPECT_EQ(texture->GetCropping3(), 0);
+    // A reset texture has the transform of a new one, on the curves and in the properties.
+    ExpectSameTransform(texture, manager->CreateTexture("Fresh"));
+    EXPECT_EQ(texture->GetMappingType(), TextureMappingUV);
+    EXPECT_EQ(texture->GetAlphaSource(), TextureAlphaSourceNone);
+    EXPECT_EQ(texture->GetWrapModeU(), TextureWrapRepeat);
+    EXPECT_EQ(texture->GetWrapModeV(), TextureWrapRepeat);
+    EXPECT_FALSE(texture->GetSwapUV());
+    EXPECT_EQ(texture->GetUVScaling(), NZynVector2(1.0, 1.0));
+    EXPECT_EQ(texture->GetUVTranslation(), NZynVector2(0.0, 0.0));
     EXPECT_EQ(texture->GetBlendMode(), TextureBlendAdditive);
 }
 
@@ -384,6 +491,16 @@
         [](NZynTexture* t) { t->GetType() = "Other"; },
         [](NZynTexture* t) { t->SetUVScaling(NZynVector2(1.0, 2.0)); },
         [](NZynTexture* t) { t->SetUVTranslation(NZynVector2(0.5, 0.0)); },
+        // The components that the changes above leave at their defaults.
+        [](NZynTexture* t) { t->SetTranslationUV(1.0, 0.0); },
+        [](NZynTexture* t) { t->SetRotationUVW(1.0, 0.0, 0.0); },
+        [](NZynTexture* t) { t->SetRotationUVW(0.0, 1.0, 0.0); },
+        [](NZynTexture* t) { t->SetScaleUV(1.0, 2.0); },
+        [](NZynTexture* t) { t->SetCropping(1, 0, 0, 0); },
+        [](NZynTexture* t) { t->SetCropping(0, 1, 0, 0); },
+        [](NZynTexture* t) { t->SetCropping(0, 0, 1, 0); },
+        [](NZynTexture* t) { t->SetUVScaling(NZynVector2(2.0, 1.0)); },
+        [](NZynTexture* t) { t->SetUVTranslation(NZynVector2(0.0, 0.5)); },
     };
     int index = 0;
     for (const auto& change : changes) {
@@ -405,6 +522,7 @@
     // show up as a difference.
     texture->SetTranslation(NZynVector4(1.0, 2.0, 3.0, 1.0));
     texture->SetRotation(NZynVector4(10.0, 20.0, 30.0, 1.0));
+    texture->SetScaling(NZynVector4(1.5, 2.5, 3.5, 1.0));
     texture->SetDefaultAlpha(0.5);
     texture->SetFileName("/a/wood.png");
     texture->SetMediaName("Video::Wood");
@@ -414,7 +532,10 @@
     texture->SetTextureUse(TextureUseBumpNormalMap);
     texture->SetMaterialMode(0);
     texture->SetBlendMode(TextureBlendModulate);
-    texture->SetUVScaling(NZynVector2(2.0, 2.0));
+    texture->SetUVScaling(NZynVector2(2.0, 3.0));
+    texture->SetUVTranslation(NZynVector2(0.25, 0.75));
+    texture->SetAlphaSource(TextureAlphaSourceBlack);
+    texture->SetSwapUV(true);
     // Set to true here so that the false read from the copy later shows that it was not carried
     // over.
     texture->GetTextureProperties()->SetUseMipMap(true);
@@ -438,6 +559,16 @@
     // Whole numbers such as 20 and fractions such as 0.5 are exact in a float, so they can be
     // compared exactly even after passing through the curves.
     EXPECT_EQ(stored[1], 20.0);
+    ExpectSameTransform(copy, texture);
+    // The getters give the second and third cropping arguments in exchanged places.
+    EXPECT_EQ(copy->GetCropping0(), 1);
+    EXPECT_EQ(copy->GetCropping1(), 3);
+    EXPECT_EQ(copy->GetCropping2(), 2);
+    EXPECT_EQ(copy->GetCropping3(), 4);
+    EXPECT_EQ(copy->GetUVScaling(), NZynVector2(2.0, 3.0));
+    EXPECT_EQ(copy->GetUVTranslation(), NZynVector2(0.25, 0.75));
+    EXPECT_EQ(copy->GetAlphaSource(), TextureAlphaSourceBlack);
+    EXPECT_TRUE(copy->GetSwapUV());
     EXPECT_EQ(copy->GetDefaultAlpha(), 0.5);
     // A property block read back does not undo the copy.
     copy->UpdateDefaultTakeFromProperties();
